The tests check only part of what Reset does. For a counter they look at the total, the minimum and its kind, always on an untimed counter. For the stream statistics they skip the byte counter, the audio frame counter, the decode delay and the key-frame figures. No test uses a counter or the statistics again after Reset, so a rate window, GOP or waiting arrival carried into the next session would pass unnoticed. Please make the tests show that after Reset both classes read as newly made, and that later figures owe nothing to earlier updates.

Reset is the one operation whose whole promise is that the past no longer counts, and the tests verify that promise in fragments. In the untimed counter test, the lines after `c.Reset()` look at `Total()`, `Min()` and `Timed()`. `Count()`, `Act()`, `Max()` and `Mean()` are not read there. A Reset that forgot the maximum would pass, although the comment beside those checks says that Reset clears the figures.

The stream statistics have the same gap on a larger scale. The comment there claims that Reset zeroes every figure, but the checks cover `pendingArrivals`, `badFrames`, the totals of `audioSamples` and `videoFrames`, and the timed kind of `videoFrames`. The snapshot also carries `videoFrameBytes`, `audioFrames`, `decodeDelay`, `framesSinceKeyFrame` and `gopLength`. None of these is read after the Reset, so the comment promises more than the test proves.

The second weakness is that both tests end right after Reset. Some state never shows in a getter: a timed `CRateCounter` holds the start of its window and the amount gathered in it, and it exposes neither. Checking the getters straight after Reset therefore cannot reveal a leftover window. Only further updates can, so the tests have to go on using the object after Reset and look at the figures it then produces.

I want one definition of what unused means, not a longer list of checks at each Reset. A helper, `ExpectUnused`, takes a counter and its expected kind, and checks the count, total, current rate, minimum, maximum, mean and `Timed()`. An overload takes a `CStreamStatistics::Snapshot`, applies the first helper to its five counters and then checks its four integers. The checks that stand after Reset today are all contained in these helpers, so nothing is lost when the helpers take their place.

Comparing a reset object with a newly built one would be the obvious alternative, but `CRateCounter` declares no equality operator, and I am not touching the header for a test. Explicit values are also better here, because two objects that are wrong in the same way would compare equal. To tie the helper to a real new object, I also call it on a fresh `CStreamStatistics`, before the first `TakeArrival()`. In the snapshot overload, a `SCOPED_TRACE` with the counter's name tells the reader which of the five counters failed.

For the untimed counter, the value that follows Reset matters. The earlier amounts are 160, 320 and 160, so I choose 240, which lies between them. A minimum left over from before would stay at 160 and a maximum would stay at 320, while the correct answer is 240 for both. A mean that still held the old values would be (640 + 240) / 4 = 220 instead of 240. An amount outside the old range, such as 80, would hide one of the two stale extremes.

The timed counter needs a test of its own, on an invented clock. It updates at 100000 and 101000 with an amount of 50, which gives a rate of 50, and then adds 7 at 101600. That last update comes 600 ms into the next window, so the window is still open when Reset comes. The first update afterwards is 3 at 102100, which is 1100 ms after 101000. If the old window survived, it would close at that point with 10 units over 1100 ms, a rate of about 9.09.

With a proper Reset, the update at 102100 is a first update: the count is 1, the total is 3, the rate is 0 and the minimum keeps `kUnsetMin`. The next update adds 20 at 103100, exactly 1000 ms later. The first amount only opens the window, so the rate is 20 and not 23. Minimum, maximum and mean are all 20 as well, because this is the only rate since Reset. A leftover maximum of 50, or a mean that includes it, would show up here.

The GOP test is the right place for the key-frame figures, because just before its end `gopLength` is 30 and `framesSinceKeyFrame` is 1. Both are non-zero, so their return to 0 after Reset means something. I then send ten frames with a key frame first. If the open GOP survived, that key frame would close it and `gopLength` would read 1. The correct value is 0, with `framesSinceKeyFrame` at 10, and the next key frame makes the length 10 and restarts the count at 1.

The pending-arrival check needs a small preparation. By the time that test reaches Reset, the earlier decodes and the bad frame have probably emptied the queue, so a value of 0 afterwards proves nothing. I add one more video frame and assert that `pendingArrivals` is 1 before calling Reset. This assertion also confirms my reading that the queue was empty. After Reset, a single new frame must again give 1, and one decoded image must bring it back to 0 with exactly one delay recorded.

I leave the length of that new delay alone, since this test runs on real time and the count says enough. The rest is deterministic: the counter tests use supplied amounts and clock values, and the GOP checks depend on frame order alone. The `Act()` of a timed counter inside a reset snapshot adds little, because these stream tests probably finish before a one-second window closes. The timed counter test is what really covers the loss of a measured rate.

Only tests change, and they call nothing beyond the public members of the two classes. I am relying on Reset returning all internal state to its initial values, which the existing comments state only for the figures and which these checks now hold it to. The comment at the top of the file gains a sentence about Reset, so that a reader knows this is part of what the tests guarantee. The comment in the stream test changes too, because the check now covers the kind of each counter and not just that of `videoFrames`.

@@ -4,7 +4,8 @@
  * pending-arrival and concurrency tests use real time and threads. A timed counter turns amounts
  * into rates per second, while an untimed one takes each amount as the rate itself.
  * CStreamStatistics combines such counters with key-frame, decode-delay and bad-frame tracking,
- * read back as Read snapshots.
+ * read back as Read snapshots. Reset must leave either class as if newly made, both in what it
+ * shows at once and in what later updates give.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What a counter shows before its first update, and again after Reset.
+void ExpectUnused(const CRateCounter& c, bool timed) {
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Total(), 0);
+  EXPECT_EQ(c.Act(), 0);
+  EXPECT_EQ(c.Min(), CRateCounter::kUnsetMin);
+  EXPECT_EQ(c.Max(), 0);
+  EXPECT_EQ(c.Mean(), 0);
+  EXPECT_EQ(c.Timed(), timed);
+}
+
+void ExpectUnused(const CStreamStatistics::Snapshot& snap) {
+  const struct {
+    const char* name;
+    const CRateCounter& counter;
+    bool timed;
+  } counters[] = {
+      {"videoFrames", snap.videoFrames, true},
+      {"videoFrameBytes", snap.videoFrameBytes, false},
+      {"audioFrames", snap.audioFrames, true},
+      {"audioSamples", snap.audioSamples, false},
+      {"decodeDelay", snap.decodeDelay, false},
+  };
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.name);
+    ExpectUnused(c.counter, c.timed);
+  }
+  EXPECT_EQ(snap.pendingArrivals, 0);
+  EXPECT_EQ(snap.framesSinceKeyFrame, 0);
+  EXPECT_EQ(snap.gopLength, 0);
+  EXPECT_EQ(snap.badFrames, 0);
+}
 }
 
 TEST(RateCounterTest, TimedCounterUpdatedOnceHasNoRateYet) {
@@ -98,10 +132,35 @@
   EXPECT_NEAR(c.Mean(), 213.333, 0.001);
   EXPECT_EQ(c.Total(), 640);
   c.Reset();
-  EXPECT_EQ(c.Total(), 0);
+  // Reset clears the figures but keeps the counter's timed or untimed kind.
+  ExpectUnused(c, false);
+  // 240 lies between the old rates, so a minimum or maximum left over from them would show.
+  c.Update(240);
+  EXPECT_EQ(c.Min(), 240);
+  EXPECT_EQ(c.Max(), 240);
+  EXPECT_EQ(c.Mean(), 240);
+}
+
+TEST(RateCounterTest, TimedCounterStartsNewWindowAfterReset) {
+  CRateCounter c(true);
+  c.UpdateAt(1, 100000);
+  c.UpdateAt(50, 101000);
+  c.UpdateAt(7, 101600);  // leaves a window open
+  EXPECT_NEAR(c.Act(), 50.0, 1e-9);
+  c.Reset();
+  ExpectUnused(c, true);
+  // 1100 ms after the open window began: had it survived, this update would close it.
+  c.UpdateAt(3, 102100);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Total(), 3);
+  EXPECT_EQ(c.Act(), 0);
   EXPECT_EQ(c.Min(), CRateCounter::kUnsetMin);
-  // Reset clears the figures but keeps the counter's timed or untimed kind.
-  EXPECT_FALSE(c.Timed());
+  // As in a new counter, the first amount only opens the window.
+  c.UpdateAt(20, 103100);
+  EXPECT_NEAR(c.Act(), 20.0, 1e-9);
+  EXPECT_NEAR(c.Min(), 20.0, 1e-9);
+  EXPECT_NEAR(c.Max(), 20.0, 1e-9);
+  EXPECT_NEAR(c.Mean(), 20.0, 1e-9);
 }
 
 TEST(StreamStatisticsTest, GopLengthFromSecondKeyFrame) {
@@ -117,10 +176,21 @@
   EXPECT_EQ(s.Read().gopLength, 30);
   EXPECT_EQ(s.Read().framesSinceKeyFrame, 1);
   EXPECT_EQ(s.VideoFramesTotal(), 61);
+  // Reset drops the open GOP too, so the next key frame closes none.
+  s.Reset();
+  ExpectUnused(s.Read());
+  EXPECT_EQ(s.VideoFramesTotal(), 0);
+  for (int i = 0; i < 10; ++i) s.AddVideoFrame(100, i == 0);
+  EXPECT_EQ(s.Read().gopLength, 0);
+  EXPECT_EQ(s.Read().framesSinceKeyFrame, 10);
+  s.AddVideoFrame(100, true);
+  EXPECT_EQ(s.Read().gopLength, 10);
+  EXPECT_EQ(s.Read().framesSinceKeyFrame, 1);
 }
 
 TEST(StreamStatisticsTest, PendingArrivalsFollowDecodesAndBadFrames) {
   CStreamStatistics s;
+  ExpectUnused(s.Read());
   EXPECT_EQ(s.TakeArrival(), 0u);
   s.AddVideoFrame(10, true);
   s.AddVideoFrame(10, false);
@@ -142,14 +212,19 @@
   EXPECT_EQ(s.Read().decodeDelay.Min(), 0);
   s.AddAudioFrame(160);
   EXPECT_EQ(s.Read().audioSamples.Total(), 160);
-  // Reset zeroes every figure but keeps videoFrames timed.
+  // Leave one frame waiting for its image, so that Reset has an arrival to drop.
+  s.AddVideoFrame(10, false);
+  EXPECT_EQ(s.Read().pendingArrivals, 1);
+  // Reset zeroes every figure but keeps each counter's timed or untimed kind.
   s.Reset();
+  ExpectUnused(s.Read());
+  // Only the new frame waits now, and one image takes it.
+  s.AddVideoFrame(10, true);
+  EXPECT_EQ(s.Read().pendingArrivals, 1);
+  s.AddDecodedImage();
   snap = s.Read();
   EXPECT_EQ(snap.pendingArrivals, 0);
-  EXPECT_EQ(snap.badFrames, 0);
-  EXPECT_EQ(snap.audioSamples.Total(), 0);
-  EXPECT_EQ(snap.videoFrames.Total(), 0);
-  EXPECT_TRUE(snap.videoFrames.Timed());
+  EXPECT_EQ(snap.decodeDelay.Count(), 1);
 }
 
 TEST(StreamStatisticsTest, ReadersDoNotDisturbWriters) {
